The plot title tests promise that a result's titles appear in the window, its boxes and what Save writes, but several states compare only some of these. After an option change, for example, a stale header on the chart could pass unnoticed. Wherever those tests walk through the plot windows, the header and footer should be checked both in the box and on the chart. Three situations also need cases of their own: header and footer typed or emptied independently, a title typed in one window while others show the same result, and a window redrawing its own chart.

The file's opening comment says that a new result shows its own titles "in the window, its boxes and what Save writes". That makes four texts per state: the header box, the footer box, the chart's header and the chart's footer. The current tests collect all four in `Shown` through `Read`, but each test then picks by hand which of them to compare, and the selection differs from one state to the next.

The gaps are easy to find by reading the states in order. In the test where nothing is typed, the states saved as "first" and "third" compare only the two footers, and only "second" looks at the header. In the typed-title test, "typed" ignores both boxes, "again" ignores the footer box, "emptied" ignores both boxes, and "filtered" never looks at the chart's header or the footer box.

These gaps matter because the box and the chart are separate places that the program writes separately. Take the "emptied" state for the 3D window with `Image_ph.tif`. Suppose the chart returned to the automatic title but the header box stayed blank. The present lines compare `s.header` with "Image_ph.tif" and pass, because nothing reads `s.headerBox`. With the new lines, the box's empty text is compared with "Image_ph.tif" and the test fails.

A second example is the "filtered" state. "Board 18" is typed, `chkPhaseFilter` is clicked and the image is calculated again. If the box went back to "Image_ph.tif" while the chart kept "Board 18", the present lines would still pass, since they compare `s.headerBox`, the chart's footer and nothing else. The stale title would end up in the picture that Save writes. The new call expects "Image_ph.tif" in both places, so this failure is caught.

Adding the missing comparisons one at a time would close today's gaps, but the next state somebody writes could be incomplete again. I prefer one function, `ExpectShown`, that takes the expected header and footer and always makes four comparisons. `ExpectSaved` performs the real save first, as `Read` does now, and then calls `ExpectShown`. With that, `Shown` has no purpose left, because no test needs the texts separately.

The map on which a chord is picked needs care. Its chart header shows `plots::kChordPickPrompt`, while the header box keeps the title. The "second" state already states this rule, so I move it into `ExpectShown`, keyed on `pickMap`. The "first" and "third" states then follow the same rule. That window still gets no save, because `ExpectSaved` keeps the same condition around it.

The expected footer also deserves a single home. The expression that chooses between `FigureFooter()` and an empty string is repeated through the tests. `AutomaticFooter` takes the window and makes that choice. It needs `Window`, which is declared after the fixture, so I move `FigureFooter` out of the class to stand beside it as a plain function. `FigureFooter` reads only the main window's labels and `model::files.ZUnits`, so nothing ties it to the fixture, and unqualified calls from a test body still resolve.

I have to be sure that no existing check gets weaker. The test with the images `First_ph.tif` to `Fourth_ph.tif` checks in two states after its first plot that the figure footer is not empty and, for the second and third images, that box and chart agree. Comparing both with `AutomaticFooter` covers this: for the windows with a figure footer the expected text always contains " = ", so it cannot be empty, and two texts equal to the same expectation are equal to each other. That test also reads the titles straight after the plot command, without a save, so I use `ExpectShown` there and keep it that way.

The first new case is independence of the two titles. `PlotFrame` keeps a typed header and a typed footer as separate records, yet the present typed states mostly type or empty both together. A mix-up between the two records could hide behind that. The new test types only a header and expects the automatic footer, then has a typed footer next to an emptied header, then the reverse. For the diagonal and chord windows the automatic footer is empty, which `AutomaticFooter` already returns.

The second new case is independence of the windows. Each plot window has its own frame and so its own typed titles, even when several windows show the same result. The test loads one image and plots it in the 3D, contour and diagonal windows in turn. Each window must show the automatic titles before anything is typed in it, which would expose a title leaking from the window before. Then every window is plotted again and must show its own text.

The third new case is a redraw that the window starts itself. Reduce Data on the 3D and contour windows and Normalize on the diagonal window build the chart again on the window's own result. The frame's contract says that every build ends with the titles being shown again, because the builders write the automatic ones. A build that skipped this step would put "Redraw_ph.tif" back on a chart whose user had typed "Board 31".

In that test the order of the checks is important. Save itself shows the titles again, so a check made only after a save would repair the very fault I want to find. The test therefore calls `ExpectShown` directly after the click and only then `ExpectSaved`. It also asserts that the box really changed its tick, since a click that missed would make the test pass for no reason. The images come without blank pixels, so Normalize has its corners and should raise no message, and the test checks that no message appeared.

To find the box in a loop, `Window` gains `redrawBox`, which gives the check box for the 3D, contour and diagonal entries. It defaults to `nullptr`, so the two chord entries stay as they are. The same member selects the three windows for the case with several windows open. I leave the chord window out of that case on purpose, because its header belongs to each newly picked chord and its plot step also puts the contour window into pick mode.

One cost of a shared function is that a failure is reported at the function's own line, not at the state that failed. `ExpectShown` therefore opens a `SCOPED_TRACE` with the state's name, or the picture's base path for a saved state, on top of the trace with the window's name. It also compares through `toStdString()`, so a failure prints readable titles. The program itself needs no change: the new expectations follow from what the existing states already prove and from what the frame documents about its titles.

@@ -2,8 +2,10 @@
 // each plot window belong to the result it shows. A build for another result
 // (an option changed, the image loaded again even under the same name) shows
 // that result's own titles, in the window, its boxes and what Save writes; a
-// title typed for a result stays with it and ends with it. Also Chord Plot
-// while the contour window's options are open.
+// title typed for a result stays with it and ends with it. Header and footer
+// are typed each on its own, a title typed in one window is shown in no other,
+// and a window that draws its chart again by itself keeps its titles. Also
+// Chord Plot while the contour window's options are open.
 #include "plot_test_support.h"
 
 #include "plots/windows/frm_3dchart.h"
@@ -64,14 +66,6 @@
         if (qobject_cast<QCheckBox*>(b)) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
         else QTest::mouseClick(b, Qt::LeftButton);
     }
-    // The footer the main window's figure gives ("Coplanarity = 23.9 mils"):
-    // its caption, its value and the units.
-    static QString FigureFooter()
-    {
-        const gui::FrmAnalysis& m = gui::frmAnalysis();
-        return m.lblCoplanarity->text() + " = " + m.lblCoplanarityData->text() + " " +
-               QString::fromStdString(model::files.ZUnits);
-    }
 };
 
 // One plot window as the user reaches it.
@@ -82,6 +76,9 @@
     std::function<void()> plot;                 // the user's commands that show it
     std::function<plots::PlotFrame&()> frame;
     std::function<charts::ChartBase&()> chart;
+    // The window's own box that draws its chart again on the same result
+    // (none for the chord's windows).
+    std::function<QCheckBox*()> redrawBox = nullptr;
 };
 
 // Chord Plot, then a chord picked on the map from node (5, 5) to `end`.
@@ -106,13 +103,16 @@
     return {
         {"3D", true, false, click(&gui::FrmAnalysis::cmd3DPlot),
          []() -> plots::PlotFrame& { return *plots::frm3DChart().frame; },
-         []() -> charts::ChartBase& { return plots::frm3DChart().chart(); }},
+         []() -> charts::ChartBase& { return plots::frm3DChart().chart(); },
+         [] { return plots::frm3DChart().chkReduceData; }},
         {"contour", true, false, click(&gui::FrmAnalysis::cmdContour),
          []() -> plots::PlotFrame& { return *plots::frmContour().frame; },
-         []() -> charts::ChartBase& { return plots::frmContour().chart(); }},
+         []() -> charts::ChartBase& { return plots::frmContour().chart(); },
+         [] { return plots::frmContour().chkReduceData; }},
         {"diagonal", false, false, click(&gui::FrmAnalysis::cmdDiagonal),
          []() -> plots::PlotFrame& { return *plots::frmDiagonal().frame; },
-         []() -> charts::ChartBase& { return plots::frmDiagonal().chart(); }},
+         []() -> charts::ChartBase& { return plots::frmDiagonal().chart(); },
+         [] { return plots::frmDiagonal().chkNormalize; }},
         {"chord pick map", true, true, click(&gui::FrmAnalysis::cmdChordPlot),
          []() -> plots::PlotFrame& { return *plots::frmContour().frame; },
          []() -> charts::ChartBase& { return plots::frmContour().chart(); }},
@@ -122,17 +122,41 @@
     };
 }
 
-// The titles a window shows: its boxes, and the chart as Save writes it
-// (checked after a real save: the picture is the chart's).
-struct Shown {
-    QString headerBox, footerBox, header, footer;
-};
+// The footer the main window's figure gives ("Coplanarity = 23.9 mils"):
+// its caption, its value and the units.
+QString FigureFooter()
+{
+    const gui::FrmAnalysis& m = gui::frmAnalysis();
+    return m.lblCoplanarity->text() + " = " + m.lblCoplanarityData->text() + " " +
+           QString::fromStdString(model::files.ZUnits);
+}
+
+// The footer the window shows for the main window's result when none was typed.
+QString AutomaticFooter(const Window& w)
+{
+    return w.figureFooter ? FigureFooter() : QString();
+}
 
 } // namespace
 
-// What the window shows, saved first as `name` where the window can save (the
-// chart's titles are then those of the picture written).
-static Shown Read(const Window& w, platform::ScriptedDialogs& dialogs, const std::string& name)
+// The window shows these titles now, in its boxes and on its chart. While a
+// chord is picked the map's chart has the pick's prompt for a header; the box
+// keeps the title. `state` names the step in a failure.
+static void ExpectShown(const std::string& state, const Window& w, const QString& header, const QString& footer)
+{
+    SCOPED_TRACE(state);
+    const plots::PlotFrame& f = w.frame();
+    const QString chartHeader = w.pickMap ? QString(plots::kChordPickPrompt) : header;
+    EXPECT_EQ(header.toStdString(), f.txtHeader->text().toStdString());
+    EXPECT_EQ(chartHeader.toStdString(), w.chart().headerText().toStdString());
+    EXPECT_EQ(footer.toStdString(), f.txtFooter->text().toStdString());
+    EXPECT_EQ(footer.toStdString(), w.chart().footerText().toStdString());
+}
+
+// The same, saved first as `name` where the window can save (the chart's
+// titles are then those of the picture written).
+static void ExpectSaved(const Window& w, platform::ScriptedDialogs& dialogs, const std::string& name,
+                        const QString& header, const QString& footer)
 {
     plots::PlotFrame& f = w.frame();
     if (!w.pickMap) {
@@ -142,7 +166,7 @@
         QTest::mouseClick(f.cmdSave, Qt::LeftButton);
         EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
     }
-    return {f.txtHeader->text(), f.txtFooter->text(), w.chart().headerText(), w.chart().footerText()};
+    ExpectShown(name, w, header, footer);
 }
 
 // The options of a shown window, opened as a user opens them to type a title.
@@ -166,9 +190,7 @@
         w.plot();
         const QString before = FigureFooter();
         ASSERT_TRUE(before.startsWith("Maximum Deflection = ")) << before.toStdString();
-        Shown s = Read(w, dialogs, dir.file("first"));
-        EXPECT_EQ(w.figureFooter ? before : QString(), s.footer);
-        EXPECT_EQ(s.footer, s.footerBox);
+        ExpectSaved(w, dialogs, dir.file("first"), "Cyl_ph.tif", w.figureFooter ? before : QString());
 
         ChooseRotation("Lsf Rotation");
         EXPECT_FALSE(w.frame().txtHeader->window()->isVisible());
@@ -176,19 +198,13 @@
         const QString after = FigureFooter();
         ASSERT_TRUE(after.startsWith("Coplanarity = ")) << after.toStdString();
         w.plot();
-        s = Read(w, dialogs, dir.file("second"));
-        EXPECT_EQ("Cyl_ph.tif", s.headerBox);
-        EXPECT_EQ(w.pickMap ? QString(plots::kChordPickPrompt) : "Cyl_ph.tif", s.header);
-        EXPECT_EQ(w.figureFooter ? after : QString(), s.footer);
-        EXPECT_EQ(s.footer, s.footerBox);
+        ExpectSaved(w, dialogs, dir.file("second"), "Cyl_ph.tif", w.figureFooter ? after : QString());
 
         // Another option of another kind.
         Click(gui::frmAnalysis().chkPhaseFilter);
         Calculate();
         w.plot();
-        s = Read(w, dialogs, dir.file("third"));
-        EXPECT_EQ(w.figureFooter ? FigureFooter() : QString(), s.footer);
-        EXPECT_EQ(s.footer, s.footerBox);
+        ExpectSaved(w, dialogs, dir.file("third"), "Cyl_ph.tif", AutomaticFooter(w));
         Click(gui::frmAnalysis().chkPhaseFilter);
         QTest::mouseClick(w.frame().cmdClose, Qt::LeftButton);
         EXPECT_EQ("", Messages());
@@ -216,45 +232,33 @@
         ShowOptions(f);
         TypeTitle(f.txtHeader, "Board 17");
         TypeTitle(f.txtFooter, "Coplanarity = 27.8 mils, lot 7");
-        Shown s = Read(w, dialogs, dir.file("typed"));
-        EXPECT_EQ("Board 17", s.header);
-        EXPECT_EQ("Coplanarity = 27.8 mils, lot 7", s.footer);
+        ExpectSaved(w, dialogs, dir.file("typed"), "Board 17", "Coplanarity = 27.8 mils, lot 7");
 
         // The same result again.
         Calculate();
         if (chord) PickChord(30);   // another chord of it
         else w.plot();
-        s = Read(w, dialogs, dir.file("again"));
-        EXPECT_EQ(chord ? "Image_ph.tif" : "Board 17", s.header);
-        EXPECT_EQ(s.header, s.headerBox);
-        EXPECT_EQ("Coplanarity = 27.8 mils, lot 7", s.footer);
+        ExpectSaved(w, dialogs, dir.file("again"), chord ? "Image_ph.tif" : "Board 17",
+                    "Coplanarity = 27.8 mils, lot 7");
 
         // The next part, written under the same name.
         LoadAndCalculate("Image_ph.tif", 80, "dome:0.0009+plane:0.001,0.002,0");
         w.plot();
-        s = Read(w, dialogs, dir.file("next"));
-        EXPECT_EQ("Image_ph.tif", s.headerBox);
-        EXPECT_EQ("Image_ph.tif", s.header);
-        EXPECT_EQ(w.figureFooter ? FigureFooter() : QString(), s.footer);
-        EXPECT_EQ(s.footer, s.footerBox);
+        ExpectSaved(w, dialogs, dir.file("next"), "Image_ph.tif", AutomaticFooter(w));
 
         // Typed again, then emptied: the automatic titles.
         TypeTitle(f.txtHeader, "Board 18");
         TypeTitle(f.txtFooter, "lot 8");
         TypeTitle(f.txtHeader, "");
         TypeTitle(f.txtFooter, "");
-        s = Read(w, dialogs, dir.file("emptied"));
-        EXPECT_EQ("Image_ph.tif", s.header);
-        EXPECT_EQ(w.figureFooter ? FigureFooter() : QString(), s.footer);
+        ExpectSaved(w, dialogs, dir.file("emptied"), "Image_ph.tif", AutomaticFooter(w));
 
         // Typed again, then another option.
         TypeTitle(f.txtHeader, "Board 18");
         Click(main.chkPhaseFilter);
         Calculate();
         w.plot();
-        s = Read(w, dialogs, dir.file("filtered"));
-        EXPECT_EQ("Image_ph.tif", s.headerBox);
-        EXPECT_EQ(w.figureFooter ? FigureFooter() : QString(), s.footer);
+        ExpectSaved(w, dialogs, dir.file("filtered"), "Image_ph.tif", AutomaticFooter(w));
         Click(main.chkPhaseFilter);
         QTest::mouseClick(f.cmdClose, Qt::LeftButton);
         EXPECT_EQ("", Messages());
@@ -280,38 +284,27 @@
         TypeTitle(f.txtHeader, "Panel 7 after reflow");
         QTest::mouseClick(main.cmdUnwrap, Qt::LeftButton);
         p.plot();
-        EXPECT_EQ("Panel 7 after reflow", p.chart().headerText().toStdString());
-        EXPECT_EQ("Panel 7 after reflow", f.txtHeader->text().toStdString());
+        ExpectShown("calculated again", p, "Panel 7 after reflow", autoFooter);
 
         // Another image: its own automatic titles.
         LoadAndCalculate("Second_ph.tif", 70);
         p.plot();
-        EXPECT_EQ("Second_ph.tif", p.chart().headerText().toStdString());
-        EXPECT_EQ("Second_ph.tif", f.txtHeader->text().toStdString());
-        if (p.figureFooter) {
-            EXPECT_FALSE(p.chart().footerText().isEmpty());
-        }
-        EXPECT_EQ(p.chart().footerText(), f.txtFooter->text());
+        ExpectShown("second image", p, "Second_ph.tif", AutomaticFooter(p));
 
         // Cleared boxes: automatic titles on this plot and every later one.
         TypeTitle(f.txtHeader, "");
         TypeTitle(f.txtFooter, "");
         p.plot();
-        EXPECT_EQ("Second_ph.tif", p.chart().headerText().toStdString());
-        EXPECT_EQ("Second_ph.tif", f.txtHeader->text().toStdString());
-        if (p.figureFooter) {
-            EXPECT_FALSE(p.chart().footerText().isEmpty());
-        }
+        ExpectShown("cleared boxes", p, "Second_ph.tif", AutomaticFooter(p));
         LoadAndCalculate("Third_ph.tif");
         p.plot();
-        EXPECT_EQ("Third_ph.tif", p.chart().headerText().toStdString());
-        EXPECT_EQ(p.chart().footerText(), f.txtFooter->text());
+        ExpectShown("third image", p, "Third_ph.tif", AutomaticFooter(p));
 
         // A title typed for the next image before its first plot is its own.
         LoadAndCalculate("Fourth_ph.tif");
         TypeTitle(f.txtHeader, "Fourth panel");
         p.plot();
-        EXPECT_EQ("Fourth panel", p.chart().headerText().toStdString());
+        ExpectShown("typed before the plot", p, "Fourth panel", AutomaticFooter(p));
     }
 }
 
@@ -347,6 +340,91 @@
     EXPECT_EQ(FigureFooter(), w.txtFooter->text());
 }
 
+// Header and footer are two titles: typing or emptying one leaves the other
+// as it is, typed or automatic.
+TEST_F(PlotTitles, HeaderAndFooterAreTypedAndEmptiedEachOnItsOwn)
+{
+    StartAndConfirm();
+    messages.records.clear();
+    for (const Window& w : Windows()) {
+        if (w.pickMap) continue;
+        SCOPED_TRACE(w.name);
+        LoadAndCalculate("Lone_ph.tif");
+        w.plot();
+        plots::PlotFrame& f = w.frame();
+        ShowOptions(f);
+
+        TypeTitle(f.txtHeader, "Board 21");
+        ExpectSaved(w, dialogs, dir.file("header"), "Board 21", AutomaticFooter(w));
+
+        TypeTitle(f.txtFooter, "lot 21");
+        TypeTitle(f.txtHeader, "");
+        ExpectSaved(w, dialogs, dir.file("footer"), "Lone_ph.tif", "lot 21");
+
+        TypeTitle(f.txtHeader, "Board 22");
+        TypeTitle(f.txtFooter, "");
+        ExpectSaved(w, dialogs, dir.file("swapped"), "Board 22", AutomaticFooter(w));
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        EXPECT_EQ("", Messages());
+    }
+}
+
+// The 3D, contour and diagonal windows on one result: each shows the titles
+// typed in it and none typed in another.
+TEST_F(PlotTitles, ATitleTypedInOneWindowIsShownInNoOther)
+{
+    StartAndConfirm();
+    messages.records.clear();
+    std::vector<Window> windows;
+    for (const Window& w : Windows())
+        if (w.redrawBox) windows.push_back(w);
+    LoadAndCalculate("Shared_ph.tif");
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        w.plot();
+        ExpectShown("before typing", w, "Shared_ph.tif", AutomaticFooter(w));
+        ShowOptions(w.frame());
+        TypeTitle(w.frame().txtHeader, QString("Header of ") + w.name);
+        TypeTitle(w.frame().txtFooter, QString("Footer of ") + w.name);
+    }
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        w.plot();
+        ExpectSaved(w, dialogs, dir.file("own"), QString("Header of ") + w.name, QString("Footer of ") + w.name);
+    }
+    EXPECT_EQ("", Messages());
+}
+
+// Reduce Data and Normalize draw the chart again on the window's own result:
+// the titles stay, looked at before Save, which shows them anew itself.
+TEST_F(PlotTitles, TheWindowsOwnRedrawKeepsItsTitles)
+{
+    StartAndConfirm();
+    messages.records.clear();
+    for (const Window& w : Windows()) {
+        if (!w.redrawBox) continue;
+        SCOPED_TRACE(w.name);
+        LoadAndCalculate("Redraw_ph.tif");
+        w.plot();
+        plots::PlotFrame& f = w.frame();
+        ShowOptions(f);
+        QCheckBox* box = w.redrawBox();
+        const bool ticked = box->isChecked();
+
+        Click(box);
+        ASSERT_NE(ticked, box->isChecked());
+        ExpectShown("redrawn, nothing typed", w, "Redraw_ph.tif", AutomaticFooter(w));
+
+        TypeTitle(f.txtHeader, "Board 31");
+        Click(box);
+        ASSERT_EQ(ticked, box->isChecked());
+        ExpectShown("redrawn, header typed", w, "Board 31", AutomaticFooter(w));
+        ExpectSaved(w, dialogs, dir.file("redrawn"), "Board 31", AutomaticFooter(w));
+        QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+        EXPECT_EQ("", Messages());
+    }
+}
+
 TEST_F(PlotTitles, ChordPlotClosesTheContourOptionsSoReduceDataStays)
 {
     StartAndConfirm();
